The robot agent builds its picture of the landlord's shown hand in two handlers, one for the bright-card record and one for the play scene. Each spells out the same card-by-card loop, and only one explains it. Please keep that rule in a single place, so the two paths cannot drift apart. The resulting shown cards and count must stay exactly as they are today.

Two handlers fill m_cbShownCard and m_cbShownCount. The one that reads the bright-card record does it from bright.cbHandCard when bHasHand is set, and the scene handler does it from scene.cbLandCard. Both set the count to 0, walk the source array, skip zero bytes and append the rest while the count is below LAND_MAX_COUNT. The loops are the same except for the source, but the explanation of the packing stands only at the first one. If someone changes how a shown hand is packed in one loop, a robot that joins through a scene would hold a different picture from one that received the record.

I want one function that takes the source hand and the destination array and returns the number of cards it packed. It fits in the file's anonymous namespace beside ReadI32, because it needs nothing from the agent except the array passed to it. A private member would also work, but it would need a declaration in the class header for a job that does not use the rest of the object. CopyCardArray from the game message header is not a substitute: it copies a given number of bytes and does not skip zeros, so it could neither find the count nor close a gap.

Both source fields are declared with LAND_MAX_COUNT places, and so is m_cbShownCard. If the parameters are references to arrays of exactly that size, the compiler enforces this. The test against LAND_MAX_COUNT inside the loop then becomes unnecessary, because at most one card is written for each source place. The element type is uint8_t, so binding a reference to a field of a packed record raises no alignment problem.

Take a source that begins 0x21, 0x00, 0x03 and is zero after that. The present loops store 0x21 and 0x03 in the first two places and leave the count at 2, and the shared function writes the same two bytes and returns 2. For a scene in which the landlord showed nothing, cbLandCard is all zeros. The count is 0 today, and it is 0 with the returned value as well. A full source of 20 non-zero cards gives 20 either way, with the last write at index 19.

The condition on bHasHand has to stay at the call, since a record without a hand must leave the shown cards alone instead of setting the count to 0. Places behind the returned count are not cleared, which matches the present loops, so readers still have to go by m_cbShownCount. A test should send the same hand, with a zero byte between two cards, through the record and through a play scene, and expect equal shown cards and counts in MakeRobotView. A second case should pin down the all-zero scene with a count of 0.

@@ -27,6 +27,18 @@
 // index need IsChair instead.
 bool IsChairOrNone(const uint16_t wChair) {
     return IsChair(wChair) || wChair == kNoChair;
+}
+
+// Packs the landlord's shown hand at the front of cbShown, with zero bytes skipped, and returns
+// how many cards there are. Both arrays have the same size, so the writes stay inside cbShown.
+// Places behind the returned count keep their old contents.
+uint8_t PackShownCards(const uint8_t (&cbHand)[LAND_MAX_COUNT],
+                       uint8_t (&cbShown)[LAND_MAX_COUNT]) {
+    uint8_t cbCount = 0;
+    for (const uint8_t cbCard : cbHand) {
+        if (cbCard != 0) cbShown[cbCount++] = cbCard;
+    }
+    return cbCount;
 }
 
 // Copies the bytes because a value inside a record need not be aligned for int32_t.
@@ -459,15 +471,8 @@
     // Set before play begins, so the first decision already reckons with the wild card.
     // OnSubSendCard puts it back to 0 for the next hand.
     m_GameLogic.SetLaiZi(bright.cbLaiZiCard);
-    if (bHasHand) {
-        // Rebuilt from the start, with zero bytes skipped, so the shown cards lie packed at the
-        // front and m_cbShownCount says how many there are.
-        m_cbShownCount = 0;
-        for (const uint8_t cbCard : bright.cbHandCard) {
-            if (cbCard != 0 && m_cbShownCount < LAND_MAX_COUNT)
-                m_cbShownCard[m_cbShownCount++] = cbCard;
-        }
-    }
+    // A record without the hand leaves the shown cards as they are.
+    if (bHasHand) m_cbShownCount = PackShownCards(bright.cbHandCard, m_cbShownCard);
     // The answer about showing also opens the play, so it ends in the same step as the separate
     // game-play record.
     return OnSubGamePlay();
@@ -635,11 +640,8 @@
     if (!m_bHandKnown[wMe]) std::memset(m_cbHandCardData[wMe], 0, LAND_MAX_COUNT);
     // Once play has begun the landlord has taken the bottom cards, so the view may include them.
     m_bBackShown = true;
-    m_cbShownCount = 0;
-    for (const uint8_t cbCard : scene.cbLandCard) {
-        if (cbCard != 0 && m_cbShownCount < LAND_MAX_COUNT)
-            m_cbShownCard[m_cbShownCount++] = cbCard;
-    }
+    // All zeros when the landlord did not show his hand, which gives a count of 0.
+    m_cbShownCount = PackShownCards(scene.cbLandCard, m_cbShownCard);
     m_cbTurnCardType = scene.cbTurnCardType;
     m_cbTurnCardCount = scene.cbTurnCardCount;
     // Copies just the cards in use; the places behind them are zero from the reset.
